Several IPMI serial settings describe their allowed values in one comma-separated list and the display names in another, matched by position. Only a comment protects that pairing today. If someone adds a value and forgets its name, the file still compiles and the names are wrong or missing at run time. The build should fail when the two lists of a named setting differ in length.

The comment at the top of the anonymous namespace states the rule: the two lists pair up by position, and an insertion must go into both at the same place, or the later names shift. Nothing enforces it. Both lists are opaque string literals inside a QualifierEntry array, so the compiler accepts any combination of lengths. The object manager stores qualifier values as text, so a mismatch would probably surface only when somebody reads or looks up a name for a setting.

kInputNewLine is a good example. Its ValueMap is "1,2" and its Values text is "<CR>,NULL", so both hold two items and the pairing is sound. Suppose a maintainer extends the ValueMap to "1,2,3" and leaves the names alone. At present that compiles, and 3 has no name. With the check, CountQualifierItems gives 3 for "ValueMap" and 2 for "Values", HasNameForEveryValue returns false, and the static_assert that names kInputNewLine stops the build. For the list as it stands, both counts are 2 and the assertion holds.

I do this at compile time because the arrays are constexpr and everything needed is in the literals. Storing each value next to its name would remove the problem at its root, but QualifierEntry belongs to the object manager, and its other users expect the two separate texts. A run-time check during class definition would also work, but it would report a typing mistake only after the program starts. The helpers stay in the anonymous namespace, and the check leaves the qualifier arrays themselves alone, so the registered texts do not change.

A few cases need care. CountQualifierItems returns 0 when the qualifier is absent, and HasNameForEveryValue rejects a ValueMap count of 0; otherwise a list lacking both qualifiers would pass with 0 equal to 0. The baud rates have no names on purpose, because each value is its own text, so kBaudRate gets no assertion and a comment says why. A comma inside a display name would count as a separator, which is the right reading for a comma-separated text. The check compares lengths only: a value and a name inserted at different positions still pass, so the existing warning about position stays useful, and the new comment says that order is not checked. Comparing qualifier names in a constant expression uses std::string_view, so I include its header directly instead of relying on another header to bring it in.

There is no run-time behaviour to test here, since a successful build already proves that the six named lists agree. To confirm that the check works, it is enough to drop ",NULL" from the names of kInputNewLine locally: the counts become 2 and 1, and compilation must fail at that list's assertion. Existing tests that read these qualifiers should see the same texts as before.

@@ -1,8 +1,33 @@
 // OEM_QARN_IPMISerial: the IPMI serial channel.
+#include <string_view>
+
 #include "ipmi_serial.h"
 #include "oem_rows.h"
 
 namespace {
+
+// Number of comma-separated items in the value of the named qualifier, 0 when the list lacks it.
+constexpr uint32_t CountQualifierItems(const QualifierEntry* qualifiers, std::string_view name) {
+    for (; qualifiers->name != nullptr; ++qualifiers) {
+        if (name != qualifiers->name) {
+            continue;
+        }
+        uint32_t count = 1;
+        for (const char* text = qualifiers->value; *text != '\0'; ++text) {
+            if (*text == ',') {
+                ++count;
+            }
+        }
+        return count;
+    }
+    return 0;
+}
+
+// True when the list has a ValueMap and its Values hold the same number of items.
+constexpr bool HasNameForEveryValue(const QualifierEntry* qualifiers) {
+    const uint32_t valueCount = CountQualifierItems(qualifiers, "ValueMap");
+    return valueCount != 0 && valueCount == CountQualifierItems(qualifiers, "Values");
+}
 
 // The two lists pair up by position: 0 is Terminal and 1 is Basic. Insert into both at the same
 // place, or the later names shift.
@@ -27,6 +52,15 @@
 // There is no 0 here, so "None" cannot be chosen for input as it can for output.
 constexpr QualifierEntry kInputNewLine[] = {OEM_VALUEMAP("1,2"), OEM_VALUES("<CR>,NULL"),
                                             OEM_END_QUALIFIERS};
+
+// A value without a name, or a name without a value, stops the build here. The order of the items
+// is not checked. kBaudRate is left out because its values have no names.
+static_assert(HasNameForEveryValue(kConnectionMode));
+static_assert(HasNameForEveryValue(kFlowControl));
+static_assert(HasNameForEveryValue(kPrivilege));
+static_assert(HasNameForEveryValue(kDeleteControl));
+static_assert(HasNameForEveryValue(kNewLine));
+static_assert(HasNameForEveryValue(kInputNewLine));
 
 }  // namespace
 
